The check that read-only switch words leave the work folder alone compares the bytes of the two archives, but otherwise it only counts the files. A user's text file that is overwritten, or swapped for another file, goes unnoticed, and a wrong count does not say which file is involved. The test should notice any such change in that folder and name the file.

After each run, the test compares `A.ZIP` and `A.ARC` byte for byte, then walks `work` and expects exactly 3 entries. The third entry is `A.TXT`, and nothing ever reads it back. The count says only how many entries there are, so its message, "a file was made", is a guess: the same failure appears when a file is missing, and in neither case does it give a name.

Two concrete outcomes show the gap. If a run rewrote `A.TXT` as an empty file, both archives would match and the count would still be 3, so the present checks pass. If a run removed `A.TXT` and left `B.TXT` behind, the count would again be 3 and the checks would pass again. With a comparison by name and content, the first outcome gives `changed: A.TXT`, and the second gives `gone: A.TXT` and `made: B.TXT`.

There is a subtler problem in the setup. `A.TXT` holds "alpha\n" when it is packed into both archives, and it keeps that text afterwards. Reading it back would therefore still miss a run that put the archived copy over it, because the bytes would be the same. I write "mine\n" into it once both archives exist and before the folder is recorded, so the user's file and the packed one differ. The words under test only view, test or print, so the new text should make no difference to what the front ends do.

The smallest alternative is a third `read_file` comparison for `A.TXT` beside the other two, with the count kept. That would catch the overwrite, but an extra file would still be reported only as a number. I prefer to record the whole folder as a map from name to bytes and to compare it with the same map after each run. Comparing the maps directly with `EXPECT_EQ` would print raw archive bytes on a failure, so a second helper reduces the difference to a short list of names, and the test expects that list to be empty. This one expectation covers both archive comparisons and the count, so no check is lost. `SCOPED_TRACE` still supplies the program and the switch word.

An entry that is not a regular file, such as a leftover folder, cannot be read as bytes, so the map gives it a fixed text. It still shows up as made, just as it would have raised the count before. The map is taken once, ahead of the loops, so damage done by one word is also reported for the words after it; the archive comparisons already behave that way. The folder holds three small files, so reading them all after each run costs little. The recorders stand in for the host tools and only write to a log, which is not in `work`, so the folder should stay the same for every word and the sharper check should hold with the front ends as they are.

@@ -574,6 +574,29 @@
 namespace velm::test {
 namespace {
 
+// Every entry of dir by its name, with its bytes (a fixed text for a folder).
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> all;
+    for (auto& e : fs::directory_iterator(dir))
+        all[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : "(not a file)";
+    return all;
+}
+
+// What differs between two such records, by name: the bytes stay out of the
+// test's messages.
+std::vector<std::string> folder_changes(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& now) {
+    std::vector<std::string> found;
+    for (const auto& e : before) {
+        auto it = now.find(e.first);
+        if (it == now.end()) found.push_back("gone: " + e.first);
+        else if (it->second != e.second) found.push_back("changed: " + e.first);
+    }
+    for (const auto& e : now)
+        if (before.count(e.first) == 0) found.push_back("made: " + e.first);
+    return found;
+}
+
 // Every letter after a read-only switch ("-v?", "-t?", "-c?"), with the host
 // tools replaced by recorders on the PATH: no such word may start a tool in
 // a changing mode, whatever the letter means.
@@ -592,7 +615,9 @@
     write_file(work / "A.TXT", "alpha\n");
     ASSERT_EQ(run({"zip", "-q", "A.ZIP", "A.TXT"}, work), 0);
     ASSERT_EQ(run({"arc", "a", "A.ARC", "A.TXT"}, work, nullptr), 0);
-    std::string zip_before = read_file(work / "A.ZIP"), arc_before = read_file(work / "A.ARC");
+    // The user's file differs from the packed one: a copy put over it shows.
+    write_file(work / "A.TXT", "mine\n");
+    const auto work_before = folder_contents(work);
     std::string path = tools.string() + ":/usr/bin:/bin";
     const char* old = std::getenv("PATH");
     std::string saved = old ? old : "/usr/bin:/bin";
@@ -633,14 +658,8 @@
                     for (const auto& c : p.changing) EXPECT_NE(line.rfind(c, 0), 0u) << line;
                     at = end + 1;
                 }
-                EXPECT_EQ(read_file(work / "A.ZIP"), zip_before);
-                EXPECT_EQ(read_file(work / "A.ARC"), arc_before);
-                std::size_t files = 0;
-                for (auto& e : fs::directory_iterator(work)) {
-                    (void)e;
-                    ++files;
-                }
-                EXPECT_EQ(files, 3u) << "a file was made";
+                EXPECT_EQ(folder_changes(work_before, folder_contents(work)), std::vector<std::string>{})
+                    << "a read-only word changed the folder";
             }
 }
 
